When a host sets the editor window to a width outside the allowed scale range, the window stays at that width. At base height 811, a window forced to 1500 wide is given a height of 1622, well above the 1460 maximum, while the stored scale says 1.8. The window and the remembered scale then disagree.

The fit should bring such a window back to the nearest allowed width, with the matching height, under the existing 2-pixel tolerance and cap on timer fits. A window with no width should be left alone. Widths inside the range should fit as today.

The fit computes a height from `editor.getWidth()` as it stands and then calls `editor.setSize` with that same width. It never asks whether the width is one that the resize limits allow. For a normal drag that does not matter, because the constrainer keeps the width between 450 and 1350. It matters when the size comes from somewhere that ignores the constrainer, and a plugin host can do that.

The resize handler already treats such a width as out of range. It stores `clampWindowScale ((float) width / (float) designWidth)`, so a width of 1500 gives a raw scale of 2.0 and a stored scale of 1.8. The fit uses the raw width, so the two halves of the class disagree about what scale the window has. The remembered scale then describes a 1350-pixel window, while the user has a 1500-pixel one in front of them.

Take a base height of 811 and a host that sets 1500 by 900. Under the present lines the fit computes 1500 / 750 * 811 = 1622, sees that 900 is more than 2 pixels away and sets 1500 by 1622. That height is above the maximum of 1460, so the fit itself pushes the window further out of its limits. With the width clamped first, the fit works from 1350, gets 1459.8, rounds it to 1460 and sets 1350 by 1460. This is exactly the size that the stored 1.8 stands for.

The lower end behaves the same way. A window forced to 300 by 300 is fitted to 300 by 324 today, although the minimum is 450 by 487 and the stored scale is 0.6. With the clamp it becomes 450 by 487. In both directions the stored scale was already right, so it is the window that has to move and not the scale.

I considered handing the size to the constrainer through `setBoundsConstrained`. The constrainer has a fixed aspect ratio, and when no particular edge is being dragged it may decide to adjust the width to the height. The fit promises the opposite, since the width is what the user chose and the height follows it. The constrainer pointer can also be null, which `applyResizeLimits` already allows for. Clamping the width directly keeps the rule plain and leaves every width inside the range untouched.

The clamp needs the same 450 and 1350 that `applyResizeLimits` passes on, so I want one source for them. I derive `lowestWidth` and `highestWidth` from the existing scale constants, and I put the height formula into `heightForWidth`, which both the limits and the fit then use. The limits come out the same as before, because 450 / 750 and 1350 / 750 give the same doubles as 0.6 and 1.8. At base height 811 they are still 487 and 1460.

The tolerance needs some thought now that two dimensions can differ. Some hosts probably round sizes when they convert between logical and physical pixels, so a window at the maximum may come back as 1351 wide. Insisting on exactly 1350 would spend timer fits on a difference that nobody sees. I therefore apply the existing 2 pixels to the width as well, and the fit returns early only when both sides are close to their targets. For a width inside the range the width difference is zero, so the condition reduces to today's height check.

A width of zero is the case where the clamp could do harm. A host may collapse the view while a fit is still pending, and a naive clamp would turn zero into 450 and open the window again. Today the fit computes a height of 0 for such a window and sets that if the current height is more than 2 pixels. Neither result is useful, so the fit now returns at once when there is no width. The next real resize arms the countdown again.

A host may also insist on its size and put 1500 back every time. The timer path is bounded, because `timerTick` only fits while `fitCount` is below `maximumTimerFits`, which is 6. After that the countdown still runs down, and the host keeps its size. I keep the cap as it is and say this in the comment there. The page's "fit" event probably reaches the same function without that cap. It reports the page's height at scale 1, which should not depend on the window size, so I do not expect a loop, but this is worth checking in a real host.

There is one small side effect on timing. Bringing the window back calls `setSize`, which returns through `editorResized` and arms both countdowns again. A window forced to 1500 by 1622 needs no height correction today, so its scale is saved 15 ticks after the resize. With the clamp, the fit at tick 8 changes the size, and the save follows 15 ticks after that. The saved value is 1.8 either way, and the documented rule of saving 15 ticks after the last resize still holds.

The public functions keep their signatures, so the editor's forwarding of `resized()` and its "fit" and "resize" listeners need no change. The comments do need attention. The overview at the top describes the second countdown as refitting only the height, and the note beside the stored scale should explain why clamping there is consistent with what the fit does later.

A test should force 1500 by 900, run 8 ticks and expect 1350 by 1460 with a scale of 1.8. A second should force 300 by 300 and expect 450 by 487 with a scale of 0.6. It is also worth pinning that 1352 by 1462 is left alone, that 900 by 700 still becomes 900 by 973, and that a window of zero width stays as it is when the fit is called.

@@ -2,8 +2,9 @@
  * Sizes the editor window from a scale and the page's base height, keeping width to height at 750
  * : base height. setInitialSize gives the first size. After that, each resize stores width / 750
  * as the shared scale and arms two countdowns that timerTick runs down: one saves the scale, the
- * other refits the height. The page's "fit" event changes the base height and the limits with it,
- * while its "resize" event goes through setSize and so follows the same path as a drag.
+ * other refits the window: the height to the width, and a width outside the limits to the nearest
+ * allowed one. The page's "fit" event changes the base height and the limits with it, while its
+ * "resize" event goes through setSize and so follows the same path as a drag.
  */
 #include "editor/WindowSizer.h"
 
@@ -14,6 +15,25 @@
 // The scale range in double precision, for the limits and the "resize" event.
 constexpr double lowestScale = 0.6;
 constexpr double highestScale = 1.8;
+
+// The window widths at the ends of that range: 450 and 1350.
+constexpr int lowestWidth = (int) (lowestScale * designWidth + 0.5);
+constexpr int highestWidth = (int) (highestScale * designWidth + 0.5);
+
+// How many pixels a side may be away from its fitted size before the window is resized.
+constexpr int fitTolerance = 2;
+
+// The height that keeps width to height at 750 : base height. With a base height of 811, a width
+// of 900 gives 973.
+int heightForWidth (int width, int baseHeight)
+{
+    return juce::roundToInt (width / (double) designWidth * baseHeight);
+}
+
+bool isWithinTolerance (int current, int fitted)
+{
+    return std::abs (current - fitted) <= fitTolerance;
+}
 } // namespace
 
 WindowSizer::WindowSizer (juce::AudioProcessorEditor& editorIn, std::atomic<float>& uiScaleIn) :
@@ -28,9 +48,8 @@
         constrainer->setFixedAspectRatio (0.0);
 
     // With a base height of 811, the window may be 450 to 1350 wide and 487 to 1460 high.
-    editor.setResizeLimits (juce::roundToInt (lowestScale * designWidth), juce::roundToInt (lowestScale * baseHeight),
-                            juce::roundToInt (highestScale * designWidth),
-                            juce::roundToInt (highestScale * baseHeight));
+    editor.setResizeLimits (lowestWidth, heightForWidth (lowestWidth, baseHeight), highestWidth,
+                            heightForWidth (highestWidth, baseHeight));
 
     if (auto* constrainer = editor.getConstrainer())
         constrainer->setFixedAspectRatio ((double) designWidth / baseHeight);
@@ -59,21 +78,32 @@
         return;
 
     fitCountdown = fitDelayTicks;
-    // A width of 900 stores 900 / 750 = 1.2.
+    // A width of 900 stores 900 / 750 = 1.2. A width outside the limits, which a host can set,
+    // stores 0.6 or 1.8, and the fit armed above brings the window to that scale.
     uiScale.store (clampWindowScale ((float) width / (float) designWidth));
     saveScaleCountdown = saveDelayTicks;
 }
 
 void WindowSizer::fitHeightToWidth()
 {
-    const auto height = juce::roundToInt (editor.getWidth() / (double) designWidth * baseHeight);
+    const auto currentWidth = editor.getWidth();
 
-    if (std::abs (editor.getHeight() - height) <= 2)
+    // Without a width there is nothing to fit, and the clamp below would open the window at 450.
+    if (currentWidth <= 0)
+        return;
+
+    // A host can set a width that the constrainer would refuse, and setSize does not ask the
+    // constrainer either. With a base height of 811, a window 1500 wide becomes 1350 by 1460, the
+    // size that belongs to the stored scale of 1.8.
+    const auto width = juce::jlimit (lowestWidth, highestWidth, currentWidth);
+    const auto height = heightForWidth (width, baseHeight);
+
+    if (isWithinTolerance (currentWidth, width) && isWithinTolerance (editor.getHeight(), height))
         return;
 
     // This setSize comes back through editorResized and arms the countdowns again; the 2-pixel
     // tolerance and the cap on timer fits keep that from repeating without end.
-    editor.setSize (editor.getWidth(), height);
+    editor.setSize (width, height);
 }
 
 void WindowSizer::handleFitEvent (const juce::var& payload)
@@ -108,7 +138,8 @@
     if (saveScaleCountdown > 0 && --saveScaleCountdown == 0)
         saveWindowScale (uiScale.load());
 
-    // Once the cap is reached the countdown still runs down, but no fit follows.
+    // Once the cap is reached the countdown still runs down, but no fit follows. A host that keeps
+    // setting a size outside the limits therefore gets its way in the end.
     if (fitCountdown > 0 && --fitCountdown == 0 && fitCount < maximumTimerFits)
     {
         ++fitCount;
